The pass record line tests repeat themselves in ways that make them hard to check and extend. The table of wide values spells out the same stamp and angles in every record and again in every expected line, so the few characters that matter are buried. The generated test cuts lines at bare positions 53 and 61, and the drawing of near-tie values is written twice under a name that contradicts its comment. Please state each of these facts once. Tested values, their order and the existing checks must stay, and hand-picked expectations should all be checked for line length.

The weakest part of these tests is the table of wide values. Its five records all begin with STAMP, 1.0, 2.0, 3.0, 4.0, and its five expected lines all begin with the same text for those values. The cases differ only in range, altitude and orbit number, and in the characters those three values produce. A reader has to scan past a long identical prefix to find what a case is about, and anyone adding a case has to copy that prefix with its exact runs of spaces.

The line layout tells me where to split. The stamp takes 19 characters, then come 1 space, 6 for latitude, 2, 7, 2, 6, 2, 6 and 2, which makes 53. Everything before that position is constant across the table, and everything after it is what the cases vary. With PASS_LINE_CHARS at 77, the varying part is 24 characters: 8 for range, 8 for altitude, 2 spaces and 6 for orbit.

So each case keeps its reason, the three numbers and those 24 characters, while the constant prefix is written once as left_part. I still want the full line compared, because one purpose of this test is that the columns around a wide value stay put. The loop therefore builds the whole record and joins left_part with the case's columns, so a shift in latitude or elevation fails just as it does today.

Take the case where both range and altitude are wide, 123456.78 and 117078.64 with orbit 5. At present its expected text is the full prefix followed by 123456.8117078.6, seven spaces and 5. In the new form the case holds only that second part, and joining it to left_part gives the same 77 characters. The record handed to pass_record_line also has the same eight members as before.

I consider computing the expected columns with snprintf instead of writing them out, and decide against it. When a number is too wide, printf lengthens the line, so it cannot say what the right answer is; the test would have to repeat the narrowing rule it is meant to check. Handwritten characters are the independent reference here. Only the duplicated prefix is worth sharing, not the expectation itself.

The two hand-picked tests also end in nearly the same loop body: a trace with the reason, then a comparison of pass_record_line's text with an expected string. The wide table additionally checks the expected string's length, so that a miscounted space is reported as a mistake in the table. I put all three steps in one helper, expect_line, which takes the reason, the record and the expected text, and both loops call it.

One consequence is that the records compared with printed now have their expected length checked too. This cannot break a passing run: PassLine always holds PASS_LINE_CHARS characters, so a printed line that equals its text must have that length. It does sharpen the test, because a record that no longer fits its columns gets a second failure naming the length. Failures inside the helper point at the helper's own lines, but the trace carries the case's reason, and that is what identifies a case in either table.

The generated test has the same layout knowledge in a more cryptic form. It takes expected.substr(0, 53), adds the narrowed range and then expected.substr(61), and a three-line comment derives 53. The 61 is simply 53 plus the column's 8 characters, and the 8 also appears by itself in the size test above. I name the start and the width RANGE_COLUMN and RANGE_WIDTH, and move the derivation to the constants, where it explains both.

With those names, swapping the column becomes std::string::replace on a copy of the line. For a far range of 123456.78, the narrowed text is 123456.8, and replacing 8 characters from position 53 leaves positions 0 to 52 and everything from 61 as they are in expected. That is the same string the two substr calls build now. The replacement must be exactly 8 characters for the length to hold, and the existing size test ahead of it ensures that.

The char buffer and snprintf call for the one-decimal range also move out of the loop, into a function returning std::string. The loop then no longer converts the buffer just to ask for its size. The format stays "%8.1f" and the buffer stays 16 bytes, so a value such as 10000000.5 still gives 10 characters and is still skipped. The assertion remains an ASSERT_EQ with the record index after it, so the test still stops at the first mismatch and says where.

In testing_values the awkwardness is a name as well as a repetition. The distribution called thousandths draws between low * 100 and high * 100, which are hundredths, and its own comment says so. Two statements then repeat the multiplication by 10, the added 5 and the cast, and differ only in the divisor. I rename the distribution to hundredths and move the shared arithmetic to a local lambda that takes the divisor.

A draw of 4236 shows that nothing changes. It becomes 42365, which divided by 1000.0 gives 42.365 and divided by 10.0 gives 4236.5, with the old expressions and with the lambda alike. For a negative draw the 5 is still added rather than subtracted: -4236 becomes -42355, which gives -42.355. That also ends in 5, so it is just as good a test of rounding.

The order of draws matters more than the arithmetic, because every list is filled from a generator passed by reference, and an extra or missing draw would shift the values after it. The lambda must therefore draw afresh on every call and not reuse one draw for both divisors, tempting as that looks. Each call draws once, and the two calls stay in separate push_back statements between the anywhere draw and the eighths draw, so the sequence is unchanged.

I leave the table of fitting values as it is, although it repeats STAMP in each record: its seven numbers really differ from case to case, and hiding the stamp behind a helper would save little. No new case is needed, since the existing ones already exercise both sides of what I am reorganising. What has to hold afterwards is that each wide case still compares all 77 characters and that the generated records still reach the same comparisons.

@@ -23,6 +23,10 @@
 // Exactly 19 characters, the width of the first column; a longer stamp would push the other
 // columns to the right.
 constexpr const char* STAMP = "Wed Jan 10 08:18:00";
+// Where the range stands in a line, counted from 0: 19 for the stamp, 1 space, 6 for latitude, 2,
+// 7, 2, 6, 2, 6 and 2 make 53. It fills 8 characters, and the altitude follows without a space.
+constexpr std::size_t RANGE_COLUMN = 53;
+constexpr std::size_t RANGE_WIDTH = 8;
 
 std::string printed(const PassRecord& r)
 {
@@ -33,6 +37,31 @@
     std::snprintf(line, sizeof line, RECORD_FORMAT, std::string(r.stamp).c_str(), r.latitude_deg,
         r.longitude_deg, r.azimuth_deg, r.elevation_deg, r.range_km, r.altitude_km, r.orbit_number);
     return line;
+}
+
+// A range as its column shows it when there is room for only one decimal. The result is longer
+// than RANGE_WIDTH when even that does not fit.
+std::string narrowed_range(double range_km)
+{
+    char column[16];
+    std::snprintf(column, sizeof column, "%8.1f", range_km);
+    return column;
+}
+
+// The same line with other characters in its range column.
+std::string with_range_column(std::string line, const std::string& column)
+{
+    line.replace(RANGE_COLUMN, RANGE_WIDTH, column);
+    return line;
+}
+
+// Compares a hand-picked record's line with the expected one; why names the case in a failure.
+void expect_line(const char* why, const PassRecord& record, const std::string& expected)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(pass_record_line(record).text(), expected);
+    // Checks the expected text itself, so a miscounted space in a table is reported as such.
+    EXPECT_EQ(expected.size(), PASS_LINE_CHARS);
 }
 
 TEST(PassRecordLine, ValuesThatFitAreWrittenExactlyAsTheFormatWritesThem)
@@ -60,9 +89,7 @@
             { STAMP, 63.4, 100.1, 10.2, 30.0, 45213.456, 39412.5, 14149 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const std::string line(pass_record_line(c.record).text());
-        EXPECT_EQ(line, printed(c.record));
+        expect_line(c.why, c.record, printed(c.record));
     }
 }
 
@@ -73,17 +100,21 @@
 std::vector<double> testing_values(std::mt19937_64& random, double low, double high)
 {
     std::uniform_real_distribution<double> anywhere(low, high);
-    // Whole hundredths of the range; the 5 added behind them below makes the tie. A draw of 4236
-    // becomes 42365, which gives 42.365 for two decimals and 4236.5 for none.
-    std::uniform_int_distribution<long> thousandths(
+    std::uniform_int_distribution<long> hundredths(
         static_cast<long>(low * 100), static_cast<long>(high * 100));
+    // Draws whole hundredths of the range and puts a 5 behind them, which makes the tie. A draw of
+    // 4236 becomes 42365; the divisor 1000 gives 42.365, a tie for two decimals, and the divisor 10
+    // gives 4236.5, a tie for none. Every call makes a new draw.
+    const auto nearest_to_tie = [&](double divisor) {
+        return static_cast<double>(hundredths(random) * 10 + 5) / divisor;
+    };
     std::uniform_int_distribution<long> eighths(
         static_cast<long>(low * 8), static_cast<long>(high * 8));
     std::vector<double> values;
     for (int i = 0; i < 10'000; ++i) {
         values.push_back(anywhere(random));
-        values.push_back(static_cast<double>(thousandths(random) * 10 + 5) / 1000.0);
-        values.push_back(static_cast<double>(thousandths(random) * 10 + 5) / 10.0);
+        values.push_back(nearest_to_tie(1000.0));
+        values.push_back(nearest_to_tie(10.0));
         const double tie = static_cast<double>(eighths(random)) / 8.0;
         values.push_back(tie);
         // The target lies outside the range on purpose: at the upper bound itself, nextafter
@@ -119,17 +150,13 @@
         ASSERT_EQ(pass_record_line(record).text(), expected) << "record " << i;
         PassRecord far = record;
         far.range_km = wide_range[i];
-        char narrowed[16];
-        std::snprintf(narrowed, sizeof narrowed, "%8.1f", far.range_km);
+        const std::string narrowed = narrowed_range(far.range_km);
         // Even with one decimal some ranges need more than 8 characters, such as 10000000.5, and
         // these are left out too.
-        if (std::string(narrowed).size() != 8)
+        if (narrowed.size() != RANGE_WIDTH)
             continue;
-        // The range fills characters 53 to 60, counted from 0: 19 for the stamp, 1 space, 6 for
-        // latitude, 2, 7, 2, 6, 2, 6 and 2 make 53. Only those 8 may change when the range loses a
-        // decimal.
-        ASSERT_EQ(
-            pass_record_line(far).text(), expected.substr(0, 53) + narrowed + expected.substr(61))
+        // Only the range column may change when the range loses a decimal.
+        ASSERT_EQ(pass_record_line(far).text(), with_range_column(expected, narrowed))
             << "record " << i;
         ++compared;
     }
@@ -145,34 +172,33 @@
     // wide value stay where they are.
     struct Case {
         const char* why;
-        PassRecord record;
-        std::string line;
-    };
+        double range_km;
+        double altitude_km;
+        double orbit_number;
+        const char* columns; // the line from the range column to its end
+    };
+    // The stamp and the four angles are the same in every case, and so is the part of the line
+    // before the range column.
+    const std::string left_part = "Wed Jan 10 08:18:00   1.00     2.00    3.00    4.00  ";
     // Decimals go one at a time until the number fits 8 characters: 123456.78 needs 9, so it
     // becomes 123456.8. The width is judged after rounding, which is why 99999.996 turns into
     // 100000.0. Range and altitude have no space between them, so two full columns run together,
     // and 16 asterisks are two columns of 8.
     const std::array cases {
-        Case { "a range of 123456.78 km keeps one decimal",
-            { STAMP, 1.0, 2.0, 3.0, 4.0, 123456.78, 99999.99, 5 },
-            "Wed Jan 10 08:18:00   1.00     2.00    3.00    4.00  123456.899999.99       5" },
-        Case { "range and altitude both wide",
-            { STAMP, 1.0, 2.0, 3.0, 4.0, 123456.78, 117078.64, 5 },
-            "Wed Jan 10 08:18:00   1.00     2.00    3.00    4.00  123456.8117078.6       5" },
-        Case { "rounding up to a wider number takes a decimal off",
-            { STAMP, 1.0, 2.0, 3.0, 4.0, 99999.996, 1000.0, 5 },
-            "Wed Jan 10 08:18:00   1.00     2.00    3.00    4.00  100000.0 1000.00       5" },
-        Case { "no decimals at all", { STAMP, 1.0, 2.0, 3.0, 4.0, 12345678.9, 1000.0, 5 },
-            "Wed Jan 10 08:18:00   1.00     2.00    3.00    4.00  12345679 1000.00       5" },
-        Case { "not even the whole part fits: asterisks across the column",
-            { STAMP, 1.0, 2.0, 3.0, 4.0, 123456789.0, 1e300, 1234567 },
-            "Wed Jan 10 08:18:00   1.00     2.00    3.00    4.00  ****************  ******" },
+        Case { "a range of 123456.78 km keeps one decimal", 123456.78, 99999.99, 5,
+            "123456.899999.99       5" },
+        Case { "range and altitude both wide", 123456.78, 117078.64, 5,
+            "123456.8117078.6       5" },
+        Case { "rounding up to a wider number takes a decimal off", 99999.996, 1000.0, 5,
+            "100000.0 1000.00       5" },
+        Case { "no decimals at all", 12345678.9, 1000.0, 5, "12345679 1000.00       5" },
+        Case { "not even the whole part fits: asterisks across the column", 123456789.0, 1e300,
+            1234567, "****************  ******" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(pass_record_line(c.record).text(), c.line);
-        // Checks the expected text itself, so a miscounted space in the table is reported as such.
-        EXPECT_EQ(c.line.size(), PASS_LINE_CHARS);
+        const PassRecord record { STAMP, 1.0, 2.0, 3.0, 4.0, c.range_km, c.altitude_km,
+            c.orbit_number };
+        expect_line(c.why, record, left_part + c.columns);
     }
 }
 
